When a step of the FUSE workload fails on the mount, its message is a fixed phrase: it names neither the file nor the system's reason, and a wrong byte or entry count comes without figures. Failures should name the path and give the system error, the two counts, or the offset of the first differing byte. Two faults are also misreported or missed today. A short write of the large file shifts the remaining content, so it later looks like corruption, and an error while reading the folder passes for its end. Successful runs should behave as before.

Every check on the mount goes through `Check`, which takes a bool and a fixed phrase and throws that phrase as `xFailed`. By the time the phrase is thrown, two useful facts are lost: which path was involved, and what `errno` held. For a program that drives a network drive through plain system calls, these are the first things I want to know, because "no space left", "input/output error" and "permission denied" point to very different parts of the drive.

Take a `close` of `/small/file-7.txt` that fails with `ENOSPC`. Under the present lines the text is "close on the mount failed", which fits any small file and any cause. Under the new lines it is the same phrase, then the full path on the mount in parentheses, then "No space left on device". The phrase stays at the front, so the kind of step is still readable at a glance.

I replace `Check` with three small functions. `FailOnMount` builds the text from the phrase, the path and the reason, and throws it with the same `CV_THROW(xFailed, ...)`. `CheckMountCall` supplies the system's reason, and `CheckMountCount` supplies the two numbers. Extending `Check` with optional arguments would be possible, but a count that does not match has no `errno` of its own, and printing one there would mislead.

`errno` only helps if nothing overwrites it between the failing call and the moment it is read. If a call site passes `drive.At(...)` directly as the path argument, the string is built in the same expression as the system call, in an unspecified order, and an allocation may touch `errno`. So every call site holds its path in a named string first, and the helper receives only a reference. `strerror(errno)` is evaluated before any of the message is put together.

The helpers take the phrase as `const char*` and assemble text only on failure. This matters because the checks sit inside timed steps: a successful write or read should not pay for a message that nobody sees. What the successful path gains is a comparison and, in a few places in `main`, a path string that is now named where it was a temporary before.

`write` needs some care. Both write loops test `written > 0`, which covers a return of -1 and a return of 0 alike, but 0 does not set `errno`. Printing `strerror(errno)` for it would show a stale reason or "Success". I therefore treat the two separately: a negative result gives the system error, and a zero result says that no bytes were taken. It still fails, as it does now, so the loop cannot spin.

The large file's loop has a second weakness. Each turn writes from `block.data()`, also after a write that took only part of the piece. Suppose two blocks of 1048576 bytes are to be written and the first call takes 524288. The next call starts again with byte 0 of the block, at file offset 524288, whereas `ReadFileOnMount` expects byte 524288 of the block there. The later read then reports, in all likelihood, that the content differs, although the drive has stored exactly what it was given.

`WriteFileOnMount` does not have this problem, since it advances by `done`. I move that loop into `WriteAllOnMount` and use it for both files, so that a short write continues where it stopped. In the example the second call sends the remaining 524288 bytes of the first block, and the following block starts at offset 1048576. When each call takes its whole piece, the sequence of writes is the same as now, so the measured work does not change. It also keeps the handling of negative and zero results in one place.

The large file's closing check joins `fsync(fd) == 0 && close(fd) == 0` under one phrase, "closing the large file failed". The two calls say different things about a write-back drive, so I check them one after the other, with the phrases that `WriteFileOnMount` already uses. `close` is still reached only when `fsync` has succeeded, as the short-circuit does today.

In `ReadFileOnMount` the flag `same` only says that something differed. An offset is far more telling, because it shows whether the damage starts at byte 0, at a block boundary or in the middle. I keep the `memcmp` over whole runs, which is cheap on good data, and look for the exact byte with `std::mismatch` only in the run that failed. With `total` at 1048576, `done` at 0 and a difference at index 10 of the run, the message says "first at byte 1048586". The function still reads to the end and closes the descriptor before it throws.

The size checks say "came back short", but the condition is `!=` in effect, so a file that came back too long gets the same words. I reword them to "the wrong number of bytes" and add the figures. For a large file of 67108864 bytes of which 67104768 arrive, the text ends in "67104768 instead of 67108864", and the missing 4096 bytes suggest a page at once. The cold listing gets the same treatment with its entry counts.

The listing loop ends when `readdir` returns null, which happens both at the end of the folder and on an error. Today an error halfway shows up as an incomplete listing, and an error after the last entry is not noticed if the count already matches. I set `errno` to 0 before each `readdir` and check it when null comes back. It has to be reset on every turn, because the `stat` and the string work in the loop body may leave a value behind. This is the one place where a run that passes now can fail, and it should: the folder was not read cleanly to its end.

Two things I leave as they are. A failed check still throws with its descriptor or directory stream open, as at present, and the result of `close` after reading stays unchecked, since a read-only descriptor has nothing left to store. `<cerrno>` and `<algorithm>` become direct includes, as the file now uses `errno` and `std::mismatch` itself.

A test would have to inject faults beneath the mount, so the cases worth pinning down are few. A failed open should name its path and the system's reason. A write that takes half a block should leave content that reads back equal, and one changed byte should be reported at its exact offset. A `readdir` that fails after the last entry should fail the run. A normal run should still give all its steps and the same sizes and counts.

@@ -33,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +94,25 @@
     double m_Cpu;
 };
 
-void Check(bool good, const char* what)
+// Fails the run over one file or folder of the mount: "<what> (<path>): <why>".
+void FailOnMount(const char* what, const std::string& path, const std::string& why)
+{
+    const std::string text = std::string(what) + " (" + path + "): " + why;
+    CV_THROW(xFailed, text.c_str());
+}
+
+// Checks a system call on <path>; called right after it, while errno is still the call's own.
+void CheckMountCall(bool good, const char* what, const std::string& path)
 {
     if (!good) {
-        CV_THROW(xFailed, what);
+        FailOnMount(what, path, strerror(errno));
+    }
+}
+
+void CheckMountCount(int64_t got, int64_t expected, const char* what, const std::string& path)
+{
+    if (got != expected) {
+        FailOnMount(what, path, std::to_string(got) + " instead of " + std::to_string(expected));
     }
 }
 
@@ -148,20 +165,30 @@
     void* m_Handle = nullptr;
 };
 
+// Writes all of <data> to the open file; a short write goes on where it stopped.
+void WriteAllOnMount(int fd, const char* data, size_t size, const std::string& path)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = write(fd, data + done, size - done);
+        CheckMountCall(written >= 0, "a write on the mount failed", path);
+        if (written == 0) {
+            // Not an error to the system, so errno says nothing about it.
+            FailOnMount("a write on the mount failed", path, "no bytes were taken");
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
 void WriteFileOnMount(const std::string& path, const std::string& data, bool sync)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "cannot create a file on the mount");
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t written = write(fd, data.data() + done, data.size() - done);
-        Check(written > 0, "a write on the mount failed");
-        done += static_cast<size_t>(written);
-    }
+    CheckMountCall(fd >= 0, "cannot create a file on the mount", path);
+    WriteAllOnMount(fd, data.data(), data.size(), path);
     if (sync) {
-        Check(fsync(fd) == 0, "fsync on the mount failed");
-    }
-    Check(close(fd) == 0, "close on the mount failed");
+        CheckMountCall(fsync(fd) == 0, "fsync on the mount failed", path);
+    }
+    CheckMountCall(close(fd) == 0, "close on the mount failed", path);
 }
 
 // Reads a file through the mount and checks every byte against <unit> repeated from offset 0;
@@ -169,26 +196,32 @@
 int64_t ReadFileOnMount(const std::string& path, const std::string& unit)
 {
     int fd = open(path.c_str(), O_RDONLY);
-    Check(fd >= 0, "cannot open a file on the mount");
+    CheckMountCall(fd >= 0, "cannot open a file on the mount", path);
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     int64_t total = 0;
-    bool same = true;
+    int64_t differsAt = -1;  // offset of the first wrong byte
     for (;;) {
         ssize_t got = read(fd, buffer.get(), kBlock);
-        Check(got >= 0, "a read on the mount failed");
+        CheckMountCall(got >= 0, "a read on the mount failed", path);
         if (got == 0) {
             break;
         }
-        for (ssize_t done = 0; done < got && same;) {
+        for (ssize_t done = 0; done < got && differsAt < 0;) {
             const size_t at = static_cast<size_t>((total + done) % static_cast<int64_t>(unit.size()));
             const size_t length = std::min(unit.size() - at, static_cast<size_t>(got - done));
-            same = memcmp(buffer.get() + done, unit.data() + at, length) == 0;
+            const char* piece = buffer.get() + done;
+            if (memcmp(piece, unit.data() + at, length) != 0) {
+                differsAt = total + done + (std::mismatch(piece, piece + length, unit.data() + at).first - piece);
+            }
             done += static_cast<ssize_t>(length);
         }
         total += got;
     }
     close(fd);
-    Check(same, "a file read through the mount differs from what was written");
+    if (differsAt >= 0) {
+        FailOnMount("a file read through the mount differs from what was written", path,
+                    "first at byte " + std::to_string(differsAt));
+    }
     return total;
 }
 
@@ -245,16 +278,17 @@
         const std::string small = Pattern(static_cast<size_t>(smallSize), "small file content");
         {
             MountedDrive drive(peer, bucket, mountPoint);
+            const std::string bigPath = drive.At("/big.bin");
             Step write;
-            int fd = open(drive.At("/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            Check(fd >= 0, "cannot create the large file on the mount");
+            int fd = open(bigPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            CheckMountCall(fd >= 0, "cannot create the large file on the mount", bigPath);
             for (int64_t left = bigSize; left > 0;) {
                 size_t piece = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kBlock)));
-                ssize_t written = ::write(fd, block.data(), piece);
-                Check(written > 0, "a write of the large file failed");
-                left -= written;
-            }
-            Check(fsync(fd) == 0 && close(fd) == 0, "closing the large file failed");
+                WriteAllOnMount(fd, block.data(), piece, bigPath);
+                left -= static_cast<int64_t>(piece);
+            }
+            CheckMountCall(fsync(fd) == 0, "fsync on the mount failed", bigPath);
+            CheckMountCall(close(fd) == 0, "close on the mount failed", bigPath);
             json += ", " + write.Json("write_large");
             Step drain;
             drive.Drain();
@@ -264,11 +298,14 @@
         {
             MountedDrive drive(peer, bucket, mountPoint);
             Step read;
-            Check(ReadFileOnMount(drive.At("/big.bin"), block) == bigSize, "the large file came back short");
+            const std::string bigPath = drive.At("/big.bin");
+            CheckMountCount(ReadFileOnMount(bigPath, block), bigSize,
+                            "the large file came back with the wrong number of bytes", bigPath);
             json += ", " + read.Json("read_large");
 
             Step create;
-            Check(mkdir(drive.At("/small").c_str(), 0755) == 0, "cannot make the folder of the small files");
+            const std::string folder = drive.At("/small");
+            CheckMountCall(mkdir(folder.c_str(), 0755) == 0, "cannot make the folder of the small files", folder);
             for (int i = 0; i < smallCount; ++i) {
                 WriteFileOnMount(drive.At(SmallName(i)), small, false);
             }
@@ -281,25 +318,36 @@
         {
             MountedDrive drive(peer, bucket, mountPoint);
             Step list;
+            const std::string folder = drive.At("/small");
             int listed = 0;
-            DIR* dir = opendir(drive.At("/small").c_str());
-            Check(dir != nullptr, "cannot list the folder of the small files");
-            while (struct dirent* entry = readdir(dir)) {
+            DIR* dir = opendir(folder.c_str());
+            CheckMountCall(dir != nullptr, "cannot list the folder of the small files", folder);
+            for (;;) {
+                // readdir returns null at the end and on an error; only errno tells them apart.
+                errno = 0;
+                struct dirent* entry = readdir(dir);
+                if (entry == nullptr) {
+                    CheckMountCall(errno == 0, "the cold listing of the small files broke off", folder);
+                    break;
+                }
                 if (entry->d_name[0] == '.') {
                     continue;
                 }
+                const std::string path = folder + "/" + entry->d_name;
                 struct stat st;
-                Check(stat(drive.At(std::string("/small/") + entry->d_name).c_str(), &st) == 0,
-                      "cannot stat a listed small file");
+                CheckMountCall(stat(path.c_str(), &st) == 0, "cannot stat a listed small file", path);
                 ++listed;
             }
             closedir(dir);
-            Check(listed == smallCount, "the cold listing of the small files is incomplete");
+            CheckMountCount(listed, smallCount, "the cold listing of the small files has the wrong number of entries",
+                            folder);
             json += ", " + list.Json("list_small_cold");
 
             Step read;
             for (int i = 0; i < smallCount; ++i) {
-                Check(ReadFileOnMount(drive.At(SmallName(i)), small) == smallSize, "a small file came back short");
+                const std::string path = drive.At(SmallName(i));
+                CheckMountCount(ReadFileOnMount(path, small), smallSize,
+                                "a small file came back with the wrong number of bytes", path);
             }
             json += ", " + read.Json("read_small");
         }
